The first DemoNames case checks the player page, the name dialog, the delete question, Escape on other pages and the diary in a single run of the program. The first fatal failure therefore hides whatever comes after it, and no part can be run alone. Split it into separate cases, one per subject, each with its own start of the program, and keep every present check. Also, after Escape on the delete question the case looks only at the logged answer. It should show that the player is really still in the list. The old combined case name may go.

The case DialogsHideTheMenuAnswerTheKeysKeepTheTypingAndAskFirst starts one TDemoRun and takes it through everything: the page over the menu, Escape, typing in the name dialog, a refused name, the delete question, the other games, the awards and the diary. Its name already lists four subjects. Most of its steps are ASSERT_TRUE on a WaitFor, and a failed ASSERT returns from the test body.

That is the main problem. A fault in an early step leaves the later subjects unchecked, and the report names only the combined case. It also means that somebody working on the diary has to sit through the name dialog and the delete question first.

Take a program where Escape on the delete question no longer logs "Delete dialog answered: delete_no". Today the WaitFor runs into its 20000 ms limit and the case returns, so the loop over layouts/xsell.lua and layouts/awards.lua, the diary and the final checks never run. With separate cases only the delete case stops there, and the case for the other pages and the diary still gives its own answer.

The second weakness is in the delete section. The comment says that Escape keeps the player, but the lines below it wait only for the logged answer and then press Delete again. If a program logged delete_no and removed Ann all the same, the second press would probably fail to bring up the question, so the fault would show only indirectly and with a misleading message.

The test already has a direct way to ask whether Ann is in the list: typing her name again is refused with "Name refused: entername_taken". I use that after the Escape. With Ann kept, the input "Ann" gives the refusal and the dialog asks again. With Ann wrongly gone, the same input would presumably create a player, the refusal would never come, and the failure would point at the lost player.

I considered looking for "name = Ann" in DumpPrefs at that moment instead. The present code uses that text only to show that the name is absent at the end of a run, and I do not know that the preferences are written as soon as a player is made. The refusal comes from the running program and needs no assumption about when the file is saved.

Another way to stop failures from hiding each other would be to turn the ASSERTs into EXPECTs in one long case. That does not work here, because each step needs the screen that the previous one opened. Clicks sent to the wrong screen would only produce a string of follow-up failures, each after its own time-out. Separate runs cost a few more program starts, and I accept that.

Splitting must not lose what the sequence proved along the way. Pressing Play again after Escape showed that the menu was back and took clicks, so the page case opens the list a second time before it quits. The check that "Starting a new game" is absent covered the page, the name dialog and the deletion together, so it now stands in each of those three cases.

The name dialog case also needs its own proof that Escape closes the dialog and leaves the list open, because the Delete click used to show that. I let InputHandled finish, expect that "Closed layouts/chooseplayer.lua" has not been logged since the mark, and then send a second Escape that must log it. Without InputHandled the absence would mean little, since the key might not have been handled yet.

The check on the preferences moves to the delete case, because that is where Ann is deleted. There I start a game as Bo after the deletion, wait for "SAVED GAME IN SCENE" and end the run cleanly. The dump is then taken from preferences that hold a current player, and I expect CurrentPlayer to be non-empty, so that an unreadable or empty dump cannot pass for a deleted Ann.

Two sequences would now be written out repeatedly: opening the list with Play, and making a player with "New". I give each a small function above the first case. The opening goes through ClickUntil, which waits for a frame and repeats a click that met nothing, where the long case sent a bare Click right after the menu was logged. The habits case and the "Cy made" row follow the same sequences, so they use these functions too.

Because these functions contain ASSERTs, which return only from the function itself, their callers wrap them in ASSERT_NO_FATAL_FAILURE. Making a player takes its mark before the click, so a second player cannot be satisfied by the log lines of the first. In the "Cy made" row this also means that the creation is searched for only after the click.

The delete case belongs after DeleteTheChosenPlayer and CurrentPlayer, since it uses both. The case for the other pages now clicks its first button straight after the program has come up, so I add a FrameShown there: a screen takes no press before a frame has shown it. Its variable mark has to be declared before the loop that assigns it.

What the cases should pin down is the same behaviour as before, plus the kept player. Every expectation rests on a log line or helper that the tests already use. The one thing still to check is whether a test filter somewhere selects the old combined name, because that name disappears.

@@ -2,7 +2,8 @@
 // the menu, Return and Escape (there, on the other pages and in the diary), typing after a
 // click elsewhere in the dialog, a refused name asked for again, a delete that asks first, and
 // the list against a player's habits (a double click, a choice Play keeps, a deleted player),
-// and every way of leaving it once the one playing was deleted.
+// and every way of leaving it once the one playing was deleted. Each test starts the program
+// itself, so that a failure in one leaves the others their say.
 
 #include "common/missing_peer.h"
 #include "game/demo/demo_data.h"
@@ -40,7 +41,25 @@
     return n;
 }
 
-TEST(DemoNames, DialogsHideTheMenuAnswerTheKeysKeepTheTypingAndAskFirst)
+// Play on the menu while nobody plays: the player page opens, and a frame has shown it.
+void OpenTheListWithPlay(TDemoRun& run)
+{
+    const size_t mark = run.Log().size();
+    ASSERT_TRUE(ClickUntil(run, kPlayX, kPlayY, "Opening layouts/chooseplayer.lua", mark)) << run.Log();
+    FrameShown(run);
+}
+
+// "New" on the player page, the name typed and confirmed.
+void MakeAPlayer(TDemoRun& run, const std::string& name)
+{
+    const size_t mark = run.Log().size();
+    run.Send(Click(kNewX, kPageButtonY));
+    ASSERT_TRUE(run.WaitFor("Asking for a name", 20000, mark)) << run.Log();
+    ASSERT_NO_FATAL_FAILURE(EnterName(run, name));
+    ASSERT_TRUE(run.WaitFor("Player created: " + name, 20000, mark)) << run.Log();
+}
+
+TEST(DemoNames, ThePlayerPageHidesTheMenuAndEscapeGoesBackToIt)
 {
     TDemoRun run(BuildRoot());
     ASSERT_TRUE(run.Started());
@@ -48,9 +67,7 @@
     const std::string dir = run.TempDir();
 
     // The page covers the menu: where the "High Scores" button lies below, one flat colour.
-    run.Send(Click(kPlayX, kPlayY));
-    ASSERT_TRUE(run.WaitFor("Opening layouts/chooseplayer.lua")) << run.Log();
-    FrameShown(run);
+    ASSERT_NO_FATAL_FAILURE(OpenTheListWithPlay(run));
     const TPicture page = Shot(run, dir + "/page.png");
     ASSERT_EQ(page.width, 800);
     TPicture flat = page;
@@ -64,12 +81,25 @@
     run.Send("600 key escape");
     ASSERT_TRUE(run.WaitFor("Closed layouts/chooseplayer.lua", 20000, mark)) << run.Log();
 
+    // The menu takes clicks again.
+    ASSERT_NO_FATAL_FAILURE(OpenTheListWithPlay(run));
+    EXPECT_EQ(run.Log().find("Starting a new game"), std::string::npos) << run.Log();
+
+    QuitThroughTheDialog(run);
+    EXPECT_EQ(run.Log().find("Lua error"), std::string::npos) << run.Log();
+}
+
+TEST(DemoNames, TheNameDialogKeepsTheTypingAndAsksAgainAfterARefusedName)
+{
+    TDemoRun run(BuildRoot());
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.WaitFor("Menu shown: layouts/mainmenu.lua")) << run.Log();
+    const std::string dir = run.TempDir();
+    ASSERT_NO_FATAL_FAILURE(OpenTheListWithPlay(run));
+
     // A click into the field, then on the rules: the typing still reaches the field, and
     // Return confirms the name (and only the name dialog).
-    run.Send(Click(kPlayX, kPlayY));
-    ASSERT_TRUE(run.WaitFor("Opening layouts/chooseplayer.lua", 20000, mark)) << run.Log();
-    FrameShown(run);
-    mark = run.Log().size();
+    size_t mark = run.Log().size();
     run.Send(Click(kNewX, kPageButtonY));
     ASSERT_TRUE(run.WaitFor("Asking for a name", 20000, mark)) << run.Log();
     FrameShown(run);
@@ -100,21 +130,25 @@
     FrameShown(run);
     run.Send("600 key escape");
 
-    // Delete asks: Escape keeps the player, "Delete" deletes.
-    run.Send(Click(kDeleteX, kPageButtonY));
-    ASSERT_TRUE(run.WaitFor("Asking before deleting a player", 20000, mark)) << run.Log();
-    FrameShown(run);
-    run.Send("600 key escape");
-    ASSERT_TRUE(run.WaitFor("Delete dialog answered: delete_no", 20000, mark)) << run.Log();
-    run.Send(Click(kDeleteX, kPageButtonY));
-    ASSERT_TRUE(run.WaitFor("Asking before deleting a player", 20000, run.Log().find("delete_no", mark))) << run.Log();
-    FrameShown(run);
-    run.Send(CalmClick(kDialogYesX, kDeleteYesY));
-    ASSERT_TRUE(run.WaitFor("Delete dialog answered: delete_yes", 20000, mark)) << run.Log();
+    // The list is still open, with nobody made and no game begun; a second Escape leaves it.
+    InputHandled(run);
+    EXPECT_EQ(run.Log().find("Closed layouts/chooseplayer.lua", mark), std::string::npos) << run.Log();
     EXPECT_EQ(Count(run.Log(), "Player created", mark), 0u) << run.Log();
     EXPECT_EQ(run.Log().find("Starting a new game"), std::string::npos) << run.Log();
     run.Send("600 key escape");
     ASSERT_TRUE(run.WaitFor("Closed layouts/chooseplayer.lua", 20000, mark)) << run.Log();
+
+    QuitThroughTheDialog(run);
+    EXPECT_EQ(run.Log().find("Lua error"), std::string::npos) << run.Log();
+}
+
+TEST(DemoNames, EscapeLeavesTheOtherPagesAndTheDiary)
+{
+    TDemoRun run(BuildRoot());
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.WaitFor("Menu shown: layouts/mainmenu.lua")) << run.Log();
+    FrameShown(run);
+    size_t mark = 0;
 
     // Escape leaves the other games, the awards and, in play, the diary.
     for (const auto& [x, y, layout] : {std::tuple{kMoreGamesX, kMoreGamesY, "layouts/xsell.lua"},
@@ -139,7 +173,6 @@
 
     QuitThroughTheDialog(run);
     EXPECT_EQ(run.Log().find("Lua error"), std::string::npos) << run.Log();
-    EXPECT_EQ(DumpPrefs(run).find("name = Ann"), std::string::npos) << DumpPrefs(run);
 }
 
 // The prefs' current player, as the dump shows it ("" when none was stored).
@@ -179,19 +212,56 @@
     ASSERT_TRUE(run.WaitFor("Delete dialog answered: delete_yes", 20000, mark)) << run.Log();
 }
 
+TEST(DemoNames, DeleteAsksFirstAndEscapeKeepsThePlayer)
+{
+    TDemoRun run(BuildRoot());
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.WaitFor("Menu shown: layouts/mainmenu.lua")) << run.Log();
+    ASSERT_NO_FATAL_FAILURE(OpenTheListWithPlay(run));
+    ASSERT_NO_FATAL_FAILURE(MakeAPlayer(run, "Ann"));
+
+    // Escape answers the question with no.
+    const size_t mark = run.Log().size();
+    run.Send(Click(kDeleteX, kPageButtonY));
+    ASSERT_TRUE(run.WaitFor("Asking before deleting a player", 20000, mark)) << run.Log();
+    FrameShown(run);
+    run.Send("600 key escape");
+    ASSERT_TRUE(run.WaitFor("Delete dialog answered: delete_no", 20000, mark)) << run.Log();
+
+    // Ann is still in the list: her name is taken.
+    run.Send(Click(kNewX, kPageButtonY));
+    ASSERT_TRUE(run.WaitFor("Asking for a name", 20000, mark)) << run.Log();
+    FrameShown(run);
+    run.Send("100 text Ann");
+    run.Send("600 key return");
+    ASSERT_TRUE(run.WaitFor("Name refused: entername_taken", 20000, mark)) << run.Log();
+    ASSERT_TRUE(run.WaitFor("Asking for a name", 20000, run.Log().find("Name refused", mark))) << run.Log();
+    FrameShown(run);
+    run.Send("600 key escape");
+
+    // "Delete" deletes her, and nothing else happens.
+    ASSERT_NO_FATAL_FAILURE(DeleteTheChosenPlayer(run));
+    EXPECT_EQ(Count(run.Log(), "Player created", mark), 0u) << run.Log();
+    EXPECT_EQ(run.Log().find("Starting a new game"), std::string::npos) << run.Log();
+    run.Send("600 key escape");
+    ASSERT_TRUE(run.WaitFor("Closed layouts/chooseplayer.lua", 20000, mark)) << run.Log();
+
+    // The prefs written with Bo's game hold a current player, and no Ann.
+    ASSERT_NO_FATAL_FAILURE(StartANewGameAs(run, "Bo"));
+    ASSERT_TRUE(run.WaitFor("SAVED GAME IN SCENE")) << run.Log();
+    EndCleanly(run);
+    EXPECT_EQ(run.Log().find("Lua error"), std::string::npos) << run.Log();
+    EXPECT_NE(CurrentPlayer(run), "") << DumpPrefs(run);
+    EXPECT_EQ(DumpPrefs(run).find("name = Ann"), std::string::npos) << DumpPrefs(run);
+}
+
 TEST(DemoNames, ThePlayerListGoesWithThePlayersHabits)
 {
     TDemoRun run(BuildRoot());
     ASSERT_TRUE(run.WaitFor("Menu shown: layouts/mainmenu.lua")) << run.Log();
-    ASSERT_TRUE(ClickUntil(run, kPlayX, kPlayY, "Opening layouts/chooseplayer.lua", 0)) << run.Log();
-    FrameShown(run);
-    for (const char* name : {"Ann", "Bo"}) {
-        const size_t mark = run.Log().size();
-        run.Send(Click(kNewX, kPageButtonY));
-        ASSERT_TRUE(run.WaitFor("Asking for a name", 20000, mark)) << run.Log();
-        EnterName(run, name);
-        ASSERT_TRUE(run.WaitFor(std::string("Player created: ") + name, 20000, mark)) << run.Log();
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenTheListWithPlay(run));
+    for (const char* name : {"Ann", "Bo"})
+        ASSERT_NO_FATAL_FAILURE(MakeAPlayer(run, name));
 
     // A double click on a name chooses that player and goes on: here, into a new game.
     size_t mark = run.Log().size();
@@ -282,9 +352,7 @@
         {"Ann chosen", leaveBy(Click(kPlayerX, kFirstPlayerY) + "\n" + Click(kPlayerOkX, kPageButtonY)), "0", true},
         {"Cy made",
          [](TDemoRun& run, TPrivateDisplay*) {
-             run.Send(Click(kNewX, kPageButtonY));
-             ASSERT_NO_FATAL_FAILURE(EnterName(run, "Cy"));
-             ASSERT_TRUE(run.WaitFor("Player created: Cy")) << run.Log();
+             ASSERT_NO_FATAL_FAILURE(MakeAPlayer(run, "Cy"));
              LeaveTheList(run, Click(kPlayerOkX, kPageButtonY));
          },
          "1", false},
